Storing a customer goes wrong when the customer file disappears while the registration is under way. A replacement file is created, but the remaining work continues on the old file. The customer can then be reported as stored, or as already stored, although the list in the directory does not hold it.

If the file is found to be gone before the row is committed or before a duplicate is reported, or when a later step fails, the customer should end up in the newly created file. Recovery should still happen at most once per call. If the file disappears after that, the caller should get a missing-file failure instead of a false success.

The handler in StoreCustomer treats a failure whose trouble is Missing or Unknown as a sign that there may be no file. It calls store::CreateCustomerDatabase and leaves step unchanged, so the loop runs the failed step again. That is right for a failure while the database is being opened, because nothing is held at that point and the repeated step opens the file just created.

It is wrong once kOpenDatabase has succeeded. From then on database_, write_ and rows_ belong to the file that was opened, and creating a new file of the same name does not redirect them. A repeated kUpdate works on the row set of the old file, while the directory now holds an empty list. Depending on the platform and the journal mode, the old handle probably either refuses the write or accepts it into a file that no longer has a name.

Take a file that is removed just before kSetName, where that step then fails once with an error Diagnose calls Unknown. Under the present lines the handler creates an empty file and kSetName runs again on the old rows_. If the old handle still accepts writes, kUpdate commits there and lastOutcome_ becomes Outcome::Stored, yet the new list has no row. Under the new lines the old handles are released, an empty file is created, and the registration goes on from kOpenDatabase. The duplicate query finds nothing in the new file, so the customer is inserted there.

A second case involves no failing step at all. Suppose the file is removed after it was opened, and the customer's name, address and telephone match a row in it. At present RecordCount() is 1, kCheckDuplicate returns kCloseDuplicateQuery, and the outcome is AlreadyStored for a list that has gone. With the change, that step notices that the file is missing and raises Missing. The handler creates a file, and the second pass counts 0 rows and stores the customer.

To cover such silent cases I check for the file at the two points where a result becomes final. One is kCheckDuplicate, when it has found a matching row, and the other is kUpdate, between rows_.Update() and write_.Commit(). The check throws a store::Failure with Trouble::Missing, so it takes the same path as a file that was missing from the start, and no second recovery mechanism is needed.

The position of the check in kUpdate matters. It comes after rows_.Update(), so a value longer than its column is still refused first, with the same error as now. It comes before the commit, so the transaction is still open and releasing it undoes the row. Nothing is committed to the old file and then repeated in the new one.

Resuming is simple once the handles are gone. If the failed step is later than kOpenDatabase, the registration goes on from kOpenDatabase; otherwise the failed step itself runs again, as it does today. The comparison relies on the numeric order of RegistrationStep, where everything that uses the database has a higher value than kOpenDatabase. The workspace is kept, since it does not belong to the file.

I considered repeating the failed step after quietly reopening database_. That would not be enough, because kSetName needs a row begun with AddNew, kUpdate needs a filled row, and both need the transaction from kOpenTable. Going back to the opening rebuilds all of this in the normal order. It also repeats the duplicate query, which matters when another program has created the file in the meantime and may already have stored the same customer.

The handles have to be released before the new file is created, not after. An open write transaction may have a journal beside the file, named after it, and rolling it back later could touch files that now belong to the replacement. Release therefore empties rows_, write_ and database_ in that order, by assigning empty handles. Those move assignments are declared noexcept, so the cleanup cannot replace the failure being handled.

I move the handler into Registration as Recover, because it now needs the handles that this class owns. It is called from inside the catch block, so throw; and std::current_exception() still refer to the original failure. The at-most-once flag becomes the member handled_. StoreCustomer keeps the loop and the assignment to lastOutcome_, and its catch block only takes the step that Recover returns.

The other handler rules are carried over. A busy or foreign file, or a refused value, goes straight to the caller. When creation fails and no file exists, the caller gets CannotCreate. When creation fails because a file is there and the trouble was not Missing, the original exception is rethrown, and the only difference is that the handles are closed slightly earlier than the unwinding would have closed them. If recovery has been used once and the file disappears again, the new check passes Missing to the caller instead of letting a success through.

One line becomes unnecessary. kOpenTable first assigns an empty dao::Transaction to write_, which protects a repeated run of that step from a transaction it had already begun. Since that step is no longer repeated without Release, write_ is always empty when it starts. The comment above the class also says that a failed step can be run again as it stands, which now holds only up to the opening, so I correct it.

There are limits I accept. The check asks whether something with the file's name is in the directory, so it does not detect a file that was swapped for another one of the same name. A removal in the short time between the check and the commit also escapes it. Closing these gaps would need the identity of the open file, which I do not find in the dao interface.

Tests can use beforeRegistrationStep to remove the file at a chosen step, on a platform that allows removing an open file. One should do so at kCheckDuplicate with a matching row and one at kUpdate, and both should expect Outcome::Stored with exactly one row in the new file. A third should remove the file and also throw at kSetName, expecting the hook to see kOpenDatabase next. A last one should start without a file and remove the newly created one at kUpdate, expecting a failure that Diagnose reports as Missing.

@@ -22,8 +22,10 @@
 const QString kStored = QStringLiteral("名簿登録終了しました。");
 const QString kAlreadyStored = QStringLiteral("既に登録済です。");
 
-// The steps of one registration and what they hold. Each step runs from its
-// beginning, so a failed one can be run again as it stands.
+// The steps of one registration and what they hold. Up to the opening of the
+// database a failed step can be run again as it stands. The later steps work on
+// handles of the file that was opened: when that file has gone, they are
+// released and the registration goes on from the opening, on the new file.
 class Registration {
 public:
     explicit Registration(MainWindow &form) : form_(form) {}
@@ -49,11 +51,14 @@
             rows_ = database_.OpenRecordset(store::kDuplicateQuery, {name_, address_, telephone_});
             return kCheckDuplicate;
         case kCheckDuplicate:
-            return rows_.RecordCount() != 0 ? kCloseDuplicateQuery : kOpenTable;
+            if (rows_.RecordCount() == 0)
+                return kOpenTable;
+            // A row of a file that has gone does not make the customer stored.
+            RequireFile();
+            return kCloseDuplicateQuery;
         case kOpenTable:
             // The new row is stored inside one write, which also gives an
             // older file the duplicate index.
-            write_ = dao::Transaction();
             write_ = store::BeginCustomerWrite(database_);
             rows_ = database_.OpenRecordset(store::kTableName);
             return kAddNew;
@@ -72,6 +77,9 @@
         }
         case kUpdate:
             rows_.Update();
+            // An open handle may still take the row after its file was
+            // removed, where nobody would find it again.
+            RequireFile();
             write_.Commit();
             return kCloseTable;
         case kCloseTable:
@@ -98,8 +106,56 @@
         throw dao::Error(dao::Error::kLayerError, "no such registration step");
     }
 
+    // The handler, called while failure, which step failed threw, is being
+    // handled: a missing file is created, and the step to go on with is given
+    // back. A file that is there but busy, foreign or refusing a value is never
+    // taken for a missing one: that failure leaves to the caller with its
+    // cause, and the file is left as it is. Works at most once; a later failure
+    // leaves to the caller too.
+    RegistrationStep Recover(RegistrationStep failed, const std::exception &failure)
+    {
+        const store::Trouble trouble = store::Diagnose(failure);
+        if (handled_ || (trouble != store::Trouble::Missing && trouble != store::Trouble::Unknown))
+            throw;
+        handled_ = true;
+        const std::exception_ptr original = std::current_exception();
+        // Before a new file takes the name: an unfinished write of the old
+        // one may have its journal beside it, under that name.
+        Release();
+        try {
+            store::CreateCustomerDatabase();
+        } catch (const std::exception &creation) {
+            if (!store::CustomerFileExists())
+                throw store::Failure(store::Trouble::CannotCreate, creation.what());
+            // Another program made the file since it was found missing:
+            // the registration goes on with that file.
+            if (trouble != store::Trouble::Missing)
+                std::rethrow_exception(original);
+        }
+        // The steps after the opening need what was just released, and the
+        // duplicate query has to ask the new file.
+        return failed > kOpenDatabase ? kOpenDatabase : failed;
+    }
+
 private:
     QString Value(std::size_t field) const { return form_.valueBoxes_.at(field)->text(); }
+
+    // Throws Missing, which Recover handles, when the customer file is no
+    // longer in the directory although its database is open here.
+    static void RequireFile()
+    {
+        if (!store::CustomerFileExists())
+            throw store::Failure(store::Trouble::Missing, "the customer file has gone during the registration");
+    }
+
+    // Lets go of the opened file: a row begun is dropped, a write not
+    // committed is rolled back, and the database is closed.
+    void Release()
+    {
+        rows_ = dao::Recordset();
+        write_ = dao::Transaction();
+        database_ = dao::Database();
+    }
 
     MainWindow &form_;
     dao::Workspace *workspace_ = nullptr;
@@ -107,6 +163,7 @@
     dao::Transaction write_;  // released before database_: rolled back unless committed
     dao::Recordset rows_;
     QString name_, address_, telephone_;
+    bool handled_ = false;  // Recover has done its work once
 };
 
 }  // namespace
@@ -116,7 +173,6 @@
     // Handles are released when this returns or throws: an open database or
     // row set is closed then, and a row begun but not stored is dropped.
     Registration registration(*this);
-    bool handled = false;  // the handler runs at most once per call
     RegistrationStep step = kTakeWorkspace;
     while (step != kDone) {
         try {
@@ -125,25 +181,8 @@
             if (step == kDone)
                 lastOutcome_ = running == kShowStored ? Outcome::Stored : Outcome::AlreadyStored;
         } catch (const std::exception &failure) {
-            // The handler: a missing file is created, then the failed step runs
-            // again. A file that is there but busy, foreign or refusing a value
-            // is never taken for a missing one: that failure leaves to the caller
-            // with its cause, and the file is left as it is.
-            const store::Trouble trouble = store::Diagnose(failure);
-            if (handled || (trouble != store::Trouble::Missing && trouble != store::Trouble::Unknown))
-                throw;
-            handled = true;
-            const std::exception_ptr original = std::current_exception();
-            try {
-                store::CreateCustomerDatabase();
-            } catch (const std::exception &creation) {
-                if (!store::CustomerFileExists())
-                    throw store::Failure(store::Trouble::CannotCreate, creation.what());
-                // Another program made the file since it was found missing:
-                // the failed step runs again on that file.
-                if (trouble != store::Trouble::Missing)
-                    std::rethrow_exception(original);
-            }
+            // Throws on what creating a file cannot mend.
+            step = registration.Recover(step, failure);
         }
     }
 }
